The geometry tests for which reaches are taken, for touching fields and for error positions read each text once, in one piece, with whatever line ends it happens to be written with. A fault that shows only when a file arrives in small reads, or only with LF or only with CR LF, would get past them. Those tests, and the one that reads a chosen reach, should expect the same results however the text arrives. They should also check the last value of a full line, and the position of a bad value on the line after one.

The reader's results should depend on what a geometry file says, not on how its bytes reach the reader. Two things can vary without changing the meaning: how many bytes each read delivers, and whether lines end in CR LF or in LF alone. The present tests vary the first in one place, and nowhere do they vary the second on purpose.

That one place is the loop in ReadsTheReachTaken, which runs over a chunk of 1 and over input::kWhole. The loops in WhichReachesAreTaken and ErrorsNameTheLineAndTheColumn, and the body of FieldsOfEightColumnsMayTouch, call their helper without any chunk, so each text is read once and whole. read_geometry does have a chunk parameter, but geometry_failure has none, so a test of a failure cannot ask for small reads at all.

The line ends are an accident of how each text is written. In the fields test the heading "River Reach=A,B\n" ends in LF, while the pair lines that follow end in CR LF. That mix is worth reading, but it says nothing about the same text with one kind of line end throughout. If a test failed for only one kind, nobody could tell that from its present form.

Lines is documented to give each line without its LF or CR LF, and a lone CR ends no line. The delicate moment is therefore a read that ends between the CR and the LF. A chunk of 1 forces it at every CR LF, because the in-memory stream gives at most that many bytes per read. A whole read of a short text probably never meets it.

I want one description of how a text arrives, shared by the helpers and the tests. A small struct, Delivery, carries a name for the trace, the line end to use and the chunk. Its text_of rewrites the text: each LF becomes the chosen line end and each CR is dropped. With a null line_end it returns the text untouched, which is what a test gets when it does not care.

The obvious alternative is to add a chunk parameter to geometry_failure and leave the line ends alone. That covers half of the problem, and each test would then write out its own pair of chunks, as ReadsTheReachTaken does now. Passing a chunk and a line end separately would make every call longer and every trace harder to read. One value with a name is easier to loop over.

Another option is to have read_geometry run every delivery itself and compare the results. I decide against it because the helper would then have to compare whole sections, and a mismatch would be reported far from the expectation that matters. With the loop in the test, the failing expectation and the delivery's name appear together in the output.

kDeliveries holds five entries. The first is kAsWritten, so that every text in these tests is still read exactly as it is today, mixed line ends included. The other four are CR LF and LF, each whole and byte by byte. For ReadsTheReachTaken this replaces the two chunks, and if kTwoReaches uses CR LF throughout, which still has to be checked, the byte-by-byte CR LF entry is the same read as the old chunk of 1.

In the fields test, take the first pair line, whose ten fields fill 80 columns. Under the present lines it is read once, as written, and p[0], p[1], p[2] and p[10] are checked. The pair that touches the line end, 3 and 4, is not checked. Under the new lines the text is read five times, and p[4].y must be 4.0 each time. A CR left on the line would sit directly behind that 4, so this is the value to look at.

For failures, take the existing case whose bank line is "Bank Sta=0,x". The x is the twelfth character, and the case expects line 9, column 12. Today that is asked once, of the text as written. With the loop it is also asked with LF alone and with CR LF, whole and byte by byte, and the answer must stay 9 and 12, because a line end moves neither the line number nor a character before it.

I also want a bad value behind a full line, because a wrong line number is most likely to appear once the pairs run on. With six pairs announced, the first pair line holds five of them in 80 columns, and the second is "      10      1x". The heading and the five lines that section() puts before the pairs make the full line number 7, so the bad value is on line 8. Its field is the second of eight columns, so it begins at column 9. That is the rule the existing not-a-number cases for pairs appear to follow.

The failure's other expectations move into the inner loop with the position. The problem, the count and the check that announced exceeds count for pairs_short are all asked for every delivery. The count matters here, since a pair block that ends early is found by reading the line after it or the end of the bytes, and both are moments when a small read could go wrong.

Compatibility inside the file is simple. The third parameter of read_geometry changes from a chunk to a Delivery, and the calls in the places I touch do not pass it today. Any other call with one or two arguments keeps its present behaviour, because kAsWritten leaves the text alone and uses input::kWhole. geometry_failure gains the same defaulted parameter. Both objects are constexpr, so they add no question of initialisation order among the globals.

What the tests then pin down is a plain property: stations, points, problem, position and count are the same for all five deliveries. The outer traces still name the reach or the case, and the inner one names the delivery. The cost is five reads of very short texts where there was one, which is negligible. The comment at the top of the file should mention Delivery as well, so that someone adding a test knows that the loop exists.

@@ -2,7 +2,8 @@
  * Checks how a geometry file is recognised, how cross-sections are picked by reach and read from
  * fields of eight columns, and where the errors point. The texts are put together by section();
  * read_geometry gives back the cross-sections read from them, and geometry_failure the failure
- * that stopped the read. Several tests share kTwoReaches and depend on its names and counts, so a
+ * that stopped the read. Both take a Delivery, and the tests that loop over kDeliveries expect the
+ * same of every one. Several tests share kTwoReaches and depend on its names and counts, so a
  * change to it has to be carried into them.
  */
 #include "import/geometry.h"
@@ -17,13 +18,45 @@
 namespace kirvel::import {
 namespace {
 
+// How a text reaches the reader: the end of its lines and the bytes each read gives at most.
+struct Delivery {
+  const char* name;
+  const char* line_end;  // put at the end of every line; null leaves the text as it is written
+  std::size_t chunk;
+
+  std::string text_of(const std::string& text) const {
+    if (line_end == nullptr) return text;
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') {
+        result += line_end;
+      } else if (c != '\r') {
+        result += c;
+      }
+    }
+    return result;
+  }
+};
+
+constexpr Delivery kAsWritten = {"as written, whole", nullptr, input::kWhole};
+
+// What is read must not depend on these. Reads of one byte part every CR from its LF.
+constexpr Delivery kDeliveries[] = {
+    kAsWritten,
+    {"CR LF, whole", "\r\n", input::kWhole},
+    {"CR LF, byte by byte", "\r\n", 1},
+    {"LF, whole", "\n", input::kWhole},
+    {"LF, byte by byte", "\n", 1},
+};
+
 std::vector<Section> read_geometry(const std::string& text, GeometryOptions options = {},
-                                   std::size_t chunk = input::kWhole) {
-  return read_all<GeometryFile>(text, std::move(options), chunk);
-}
-
-Failure geometry_failure(const std::string& text, GeometryOptions options = {}) {
-  return failure_of([&] { read_geometry(text, std::move(options)); });
+                                   const Delivery& delivery = kAsWritten) {
+  return read_all<GeometryFile>(delivery.text_of(text), std::move(options), delivery.chunk);
+}
+
+Failure geometry_failure(const std::string& text, GeometryOptions options = {},
+                         const Delivery& delivery = kAsWritten) {
+  return failure_of([&] { read_geometry(text, std::move(options), delivery); });
 }
 
 // A cross-section of `pairs` text (already in fields of 8) and its banks.
@@ -58,11 +91,11 @@
 TEST(GeometryFile, ReadsTheReachTaken) {
   GeometryOptions upper;
   upper.reach = "han river,upper";
-  for (const std::size_t chunk : {std::size_t{1}, input::kWhole}) {
-    SCOPED_TRACE(chunk);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     // Built by hand rather than with read_geometry because the two counts checked at the end are
     // asked of the reader itself, once it has run out of sections.
-    Lines lines(bytes_of(kTwoReaches, chunk));
+    Lines lines(bytes_of(delivery.text_of(kTwoReaches), delivery.chunk));
     GeometryFile reader(lines, upper);
     std::vector<Section> sections;
     Section one;
@@ -98,9 +131,12 @@
     SCOPED_TRACE(c.reach);
     GeometryOptions options;
     options.reach = c.reach;
-    std::vector<double> stations;
-    for (const Section& s : read_geometry(kTwoReaches, options)) stations.push_back(s.station);
-    EXPECT_EQ(stations, c.stations);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      std::vector<double> stations;
+      for (const Section& s : read_geometry(kTwoReaches, options, delivery)) stations.push_back(s.station);
+      EXPECT_EQ(stations, c.stations);
+    }
   }
 }
 
@@ -139,18 +175,23 @@
   const std::string pairs = " 5836.26    3.11 5835.38-1234.5612345678    2.75       1       2       3       4\r\n"
                             "       5       6       7       8       9      10      11      12      13      14\r\n"
                             "      15      16\r\n";
-  const std::vector<Section> sections = read_geometry("River Reach=A,B\n" + section("1", "11", pairs));
-  ASSERT_EQ(sections.size(), 1u);
-  const std::vector<input::Point>& p = sections[0].points;
-  ASSERT_EQ(p.size(), 11u);
-  EXPECT_EQ(p[0].x, 5836.26);
-  EXPECT_EQ(p[0].y, 3.11);
-  EXPECT_EQ(p[1].x, 5835.38);
-  EXPECT_EQ(p[1].y, -1234.56);
-  EXPECT_EQ(p[2].x, 12345678.0);
-  EXPECT_EQ(p[2].y, 2.75);
-  EXPECT_EQ(p[10].x, 15.0);
-  EXPECT_EQ(p[10].y, 16.0);
+  const std::string text = "River Reach=A,B\n" + section("1", "11", pairs);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const std::vector<Section> sections = read_geometry(text, {}, delivery);
+    ASSERT_EQ(sections.size(), 1u);
+    const std::vector<input::Point>& p = sections[0].points;
+    ASSERT_EQ(p.size(), 11u);
+    EXPECT_EQ(p[0].x, 5836.26);
+    EXPECT_EQ(p[0].y, 3.11);
+    EXPECT_EQ(p[1].x, 5835.38);
+    EXPECT_EQ(p[1].y, -1234.56);
+    EXPECT_EQ(p[2].x, 12345678.0);
+    EXPECT_EQ(p[2].y, 2.75);
+    EXPECT_EQ(p[4].y, 4.0);  // the line end follows it at once
+    EXPECT_EQ(p[10].x, 15.0);
+    EXPECT_EQ(p[10].y, 16.0);
+  }
 }
 
 // The scale applies to offsets, elevations and banks but not to the station, which has its own: 20
@@ -192,18 +233,25 @@
       {"a station not a number", reach + section("5a", "3", kThreePairs), Problem::not_a_number, 2, 28},
       {"no banks", reach + section("1", "3", kThreePairs, ""), Problem::bank_missing, 2, 28, 3},
       {"a bank not a number", reach + section("1", "3", kThreePairs, "Bank Sta=0,x"), Problem::not_a_number, 9, 12},
+      {"a value not a number after a full line",
+       reach + section("1", "6", "       0       1       2       3       4       5       6       7       8       9\r\n"
+                                 "      10      1x\r\n"),
+       Problem::not_a_number, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Failure failure = geometry_failure(c.text);
-    EXPECT_EQ(failure.problem, c.problem);
-    EXPECT_EQ(failure.where.line, c.line);
-    EXPECT_EQ(failure.where.column, c.column);
-    EXPECT_EQ(failure.count, c.count);
-    // The count is of the pairs found: 3 where 4 were announced in the first case, 1 where 2 were
-    // in the second.
-    if (c.problem == Problem::pairs_short) {
-      EXPECT_GT(failure.announced, failure.count);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      const Failure failure = geometry_failure(c.text, {}, delivery);
+      EXPECT_EQ(failure.problem, c.problem);
+      EXPECT_EQ(failure.where.line, c.line);
+      EXPECT_EQ(failure.where.column, c.column);
+      EXPECT_EQ(failure.count, c.count);
+      // The count is of the pairs found: 3 where 4 were announced in the first case, 1 where 2 were
+      // in the second.
+      if (c.problem == Problem::pairs_short) {
+        EXPECT_GT(failure.announced, failure.count);
+      }
     }
   }
 }
